When the self-play tool reads a game line back, it recognises a card or a game name only in exactly the letter case it writes itself. A line typed or corrected by hand with "ht" for the heart ten, or "Grand" for the game, is refused although its meaning is plain. Please let card texts and game names be read in capitals, small letters or any mix of the two. Text that names no card or no game must still be refused as today, and the lines that the tool writes must stay exactly as they are.

RecordCardCode and RecordGameType are the two functions here that turn text back into values. RecordCardCode compares both characters of the text with kSuitLetters and kRankLetters through ==, and those tables hold capitals and digits. RecordGameType compares the whole name with what GameName returns, and those names are in small letters. So cards must be typed in capitals and game names in small letters. The comment above RecordCardCode even states that the match is case-sensitive.

For text that FormatGameLine has produced, this is enough. It is awkward for a line that a person types or corrects, because the letter case carries no information: no two entries of kSuitLetters, of kRankLetters or of the eight names differ only in case. Today RecordCardCode("ht") finds no suit equal to 'h' and returns 0, exactly as it does for text that means nothing. RecordGameType("Grand") fails at the first letter against every name and returns -1. The scorer in ScoreLine.cpp takes its cards and its game type from these two functions, so it probably reports such a line as wrong.

The right place for the leniency is in these two readers, not in their callers. The scorer asks for a card in more than one place, once with the whole text and once with the seat digit cut off by substr(1). Folding the case in each caller would repeat the rule and invite a caller to forget it. The tables also stay as they are, because they are what the writer emits. A second table of small letters would be another thing to keep in the same order as kRankOrder.

I fold ASCII letters with a small function of my own, CapitalOf, instead of std::toupper. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The format only knows the letters A to Z, so a plain range check covers it and leaves digits and every other character alone. The ranks '9', '8' and '7' therefore match just as they do now.

For cards, the nested loop over all 32 pairs becomes two independent lookups through LetterPosition, one for the suit and one for the rank. If either gives -1, the result is 0, which is the value callers already get for text that is no card. This check has to come before kRankOrder is indexed, since a position of -1 would read outside the array. With "ht" the suit lookup gives 2 and the rank lookup gives 1. kRankOrder[1] is TEN, so the call is CardCodeOf(TEN, 2), the same one that "HT" leads to. The text "H1" still gives 0, because '1' is no rank letter, and the length check still refuses anything that is not two characters long.

For game names, SameName compares the lengths first and then folds both sides. The length check matters because the three-iterator form of std::equal would otherwise run past the end of a shorter name. "Grand" and "GRAND" then give 6, as "grand" does. "none" in any case still gives -1, because the loop only tries types 0 to 7 and none of those is called "none". A shortened name such as "gran" still gives -1 too.

The writing side needs no change: it takes its letters straight from the tables, and GameName keeps its spelling. A line that was read with small letters and is then written again comes out in the usual form. The comments on the tables and on both readers do have to say what is accepted, since the present words about exact matching would become false. It still has to be checked whether KGL1.md describes the letter case for readers.

A test should go through all 32 cards, write each with RecordCardText, change it to small letters and expect the same code back from RecordCardCode. It should add a mixed case such as "hT" and pin the refusals "H1", "h" and an empty text at 0. For games it should try each of the eight names in capitals and with only the first letter capital, and expect -1 for "NONE" and "gran".

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Suits and ranks in the line's order.
+// Suits and ranks in the line's order, as the line writes them: capitals and digits. Reading takes
+// the letters in either case.
 constexpr char kSuitLetters[4] = {'C', 'S', 'H', 'D'};
 // Letters and ranks share their index: the letter at position i names the rank kRankOrder[i], and
 // RankPosition, RecordCardText and RecordCardCode all rely on that pairing.
@@ -46,6 +47,26 @@
     return type >= 0 && type < 8 ? kNames[type] : "none";
 }
 
+// The capital of a letter a..z; any other character unchanged. Written out instead of std::toupper,
+// so that the locale has no say in how a line is read.
+constexpr char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index of a typed letter, in either case, among the first count entries of a table of capitals and
+// digits; -1 when it is none of them.
+int LetterPosition(const char* letters, int count, char typed) {
+    const char capital = CapitalOf(typed);
+    for (int i = 0; i < count; ++i)
+        if (letters[i] == capital) return i;
+    return -1;
+}
+
+// True when both names have the same letters, whatever the case of each.
+bool SameName(const std::string& typed, const std::string& name) {
+    return typed.size() == name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return CapitalOf(a) == CapitalOf(b); });
+}
+
 }  // namespace
 
 // The suit from GetCardSuit(card, true) indexes kSuitLetters directly; a code that IsCardCode
@@ -59,20 +80,21 @@
     return text;
 }
 
-// Exact, case-sensitive match of both letters against all 32 pairs; any other length or letter
-// gives 0.
+// The suit letter, then the rank letter, each in either case, so "HT", "ht" and "hT" are the same
+// card; any other length or letter gives 0.
 int RecordCardCode(const std::string& text) {
     if (text.size() != 2) return 0;
-    for (int suit = 0; suit < 4; ++suit)
-        for (int position = 0; position < 8; ++position)
-            if (text[0] == kSuitLetters[suit] && text[1] == kRankLetters[position]) return CardCodeOf(kRankOrder[position], suit);
-    return 0;
+    const int suit = LetterPosition(kSuitLetters, 4, text[0]);
+    const int position = LetterPosition(kRankLetters, 8, text[1]);
+    if (suit < 0 || position < 0) return 0;
+    return CardCodeOf(kRankOrder[position], suit);
 }
 
-// The inverse of GameName, so "none" and any unknown name give -1.
+// The inverse of GameName, with the name's letters in either case ("grand", "Grand"); "none" and
+// any unknown name give -1.
 int RecordGameType(const std::string& name) {
     for (int type = 0; type < 8; ++type)
-        if (name == GameName(type)) return type;
+        if (SameName(name, GameName(type))) return type;
     return -1;
 }
 
